Loading a project hides some problems from the user. A stored page width or height that is no real page dimension is taken anyway: 70000 becomes 4464, and zero or negative values go straight to the tape. Such a value should leave the tape's own dimension in place, and the user should be told. The user should also be told when the project's Media folder cannot be created; the project should still load in both cases. When a file is refused, the project should already have its previous file and media folder back while the message is showing.

I start with the page size. `storedDimension` looks an entry up by name, reads it as a `KVariable` and casts its long to short without looking at the value. The result goes directly into `setPageWidth` or `setPageHeight`. The cast cannot fail, so a damaged or foreign entry turns into a number that has nothing to do with the document, and the user sees an oddly sized page with no explanation.

Some values show this. A stored 70000 gives 4464 today, 65536 gives 0, 32768 gives -32768, and -20 stays -20. With the new check, each of the four leaves the tape's own dimension in place, so a tape whose width is 800 keeps 800, and one notice appears. A stored 640 passes the check and gives 640 as before. The largest accepted value is 32767, because the page size holds shorts.

I considered clamping to the nearest valid short, but 70000 would then become 32767, which is just as invented as 4464. The function already has a sensible answer for a document without the entry, namely `Otherwise`, so an unusable entry should get the same answer. Refusing the whole project is too harsh, because the tape has been read by then and the story matters more than its page size. A missing entry stays silent, since the present code treats it as normal. An entry that is not a `KVariable` already yields `Otherwise`, but it is damage too, so it now counts as unusable.

The check compares the long with its own cast to short and also requires at least 1, which needs no additional header. The result is reported through a bool reference shared by the width and height calls, so a document with two bad values gives one message and not two. A good width beside a bad height is still used. For that reason the message says that the size was replaced where needed, and does not claim that both values were dropped.

The Media folder has a similar gap. `load` calls `media->create()` when the folder does not exist and then carries on without checking the outcome. If the folder's location cannot be written to, the project opens and nothing says that the folder is missing. I ask `media->exists()` again after `create`, because that answers the question that matters here, whatever `create` itself returns. Whether `create` already shows an error of its own still has to be checked, since the user would then get two messages. I do not make this a load failure: a story on read-only storage should still be playable.

The refusal branch has an ordering problem. It resets the file reference and the media directory, shows the message box, and puts `previousFile` and `previousMedia` back only afterwards. While the box is open, the project has neither binding, and its getters report error 18 for what is not set. A message box probably lets timers and repaints run, so a tape that is still playing could run into that state. Restoring first and showing the message last closes this window. The caption, the text and the false result stay the same, and a project that had no previous file still ends up without one.

Both new notices use the existing "Load Project" caption and go through `showLocalizedMessage`. Where the host has no translation for a text, it returns the key itself, so the English sentences appear until translations exist. The comment in `save` says that the longs are cut back to short on load, which is no longer the whole truth, so it has to change too. What `save` stores does not change.

A test should load documents with widths of 70000, 0 and -20 and expect the tape's own width, a true result and one notice. It should also cover 1 and 32767 as accepted limits, 32768 as the first value above them, and a document without the entries, which must add no notice about the page size. For the folder, a plain file named Media in its place probably makes creation fail, and the load should still succeed with a notice. For a refused file, the test should check from inside the message box that the previous bindings are already back.

@@ -26,17 +26,24 @@
 const char* const kWidthEntry = "DocumentW";
 const char* const kHeightEntry = "DocumentH";
 
-// The page dimension a document stores under Name, cut to 16 bits; Otherwise when the
-// document has none.
-short storedDimension(const KDocument& Document, const char* Name, short Otherwise)
+// The page dimension a document stores under Name; Otherwise when the document has none.
+// An entry that is no page dimension gives Otherwise too and sets Unusable, which is left
+// alone in every other case.
+short storedDimension(const KDocument& Document, const char* Name, short Otherwise, bool& Unusable)
 {
     const KString name(Name);
     if (!Document.findName(name))
         return Otherwise;
     const auto* value = dynamic_cast<const KVariable*>(&Document.getNamedObject(name));
-    // Example: a stored 70000 cuts to 4464 in 16 bits; an entry that is not a variable gives
-    // Otherwise.
-    return value ? static_cast<short>(value->getLong()) : Otherwise;
+    // An entry that is not a variable counts as 0, which is no dimension either.
+    const long stored = value ? value->getLong() : 0;
+    const short dimension = static_cast<short>(stored);
+    // Example: a stored 70000 would cut to 4464 in 16 bits, so it is not taken.
+    if (stored < 1 || dimension != stored) {
+        Unusable = true;
+        return Otherwise;
+    }
+    return dimension;
 }
 
 void showLocalizedMessage(const char* Caption, const char* Text)
@@ -137,13 +144,15 @@
     // A failed load, a missing Tape entry or an entry of another class all count as refusal.
     Tape* tape = loaded && document.findName(tapeEntry) ? dynamic_cast<Tape*>(&document.getNamedObject(tapeEntry)) : nullptr;
     if (!tape) {
+        // The project is put back before the message shows, so that nothing that runs while the
+        // box is open meets a project without its file.
         resetFileReference();
         resetMediaDirectory();
-        showLocalizedMessage("Error while reading file", "This file is not a Narrabo Document File!");
         if (previousFile.hasObject(nullptr))
             setFileReference(*previousFile);
         if (previousMedia.hasObject(nullptr))
             setMediaDirectory(*previousMedia);
+        showLocalizedMessage("Error while reading file", "This file is not a Narrabo Document File!");
         return false;
     }
     // A converted document, or one with a newer creator number, still loads after the warning.
@@ -151,13 +160,22 @@
         showLocalizedMessage("Load Project", "It seams that this project is of a newer version; some data was ignored");
 
     // Only a project gets its media folder: a file refused leaves nothing behind.
-    if (!media->exists())
+    if (!media->exists()) {
         media->create();
+        // The story is still usable without the folder, so the load goes on after the message.
+        if (!media->exists())
+            showLocalizedMessage("Load Project", "The Media folder of this project could not be created");
+    }
     // The tape is taken into its own pointer before document.clear empties the document's entries.
     TapePtr story(*tape);
-    // Each stored page dimension replaces the tape's own; a missing one leaves the tape's value.
-    story->setPageWidth(storedDimension(document, kWidthEntry, story->getPageSize().getWidth()));
-    story->setPageHeight(storedDimension(document, kHeightEntry, story->getPageSize().getHeight()));
+    // Each usable stored page dimension replaces the tape's own; a missing or unusable one leaves
+    // the tape's value.
+    bool unusableSize = false;
+    story->setPageWidth(storedDimension(document, kWidthEntry, story->getPageSize().getWidth(), unusableSize));
+    story->setPageHeight(storedDimension(document, kHeightEntry, story->getPageSize().getHeight(), unusableSize));
+    // One message, whether one dimension or both are unusable.
+    if (unusableSize)
+        showLocalizedMessage("Load Project", "The page size stored in this project is damaged; it was replaced where needed");
     document.clear();
     setTape(*story);
     story->setFlag(Tape::MarkFlag1);
@@ -183,7 +201,8 @@
     KDocument document;
     bindDocument(document, File);
     const KGraphicSize& page = getTape().getPageSize();
-    // The page size is stored as long variables; storedDimension cuts them back to short on load.
+    // The page size is stored as long variables; on load storedDimension takes those that are at
+    // least 1 and fit a short.
     KVariablePtr width(new KVariable(static_cast<long>(page.getWidth())));
     KVariablePtr height(new KVariable(static_cast<long>(page.getHeight())));
     document.addNamedObject(KString(kTapeEntry), getTape());
